Each test that expects zelmoctl to fail repeats the same steps by hand: run the command, keep the result under a new name, compare the exit status with 1 and search standard error for a message. This buries the command and its message, which are what matters, and makes it easy to forget half of the check. State the expected failures in one uniform, short way, with no check dropped or loosened. When such a check fails, the output should show the command line and the message that was expected.

The tests that expect a command to fail are all built the same way. They call run, store the Result in a variable such as again, wrong, shortPw, past or tooLong, compare status with 1, and then search err for a fragment of the message with std::string::npos as the value for not found. Only the command, the fragment and sometimes the standard input differ from one place to the next.

The cost is mostly in reading. In the validate-password case, the facts are the stored value, the wrong password CLAVE124 and the text "zelmo_validar_cryppass returned 1: verification failed". They are spread over five lines, three of which exist only to phrase the search and to stream wrong.err. The verify-record and verify-file cases have the same shape.

There is also a risk in writing it out each time. The two halves of the check belong together: a status of 1 without the message could come from a quite different failure, and the message without the status would miss a tool that complains and then exits with 0. Nothing ties the halves together at present, so a new case can easily be copied with one of them missing or with the variable of the previous case left in it.

I therefore want one function, expect_failure, that takes the command line, the expected text and optionally the standard input. It runs the command, checks for status 1 and for the text in err, and returns the Result. It goes just before the conventions test, whose comment already explains that status 2 is for a wrong command line and status 1 for a command that was understood but failed. The function covers the second kind only.

The table in the conventions test is an obvious alternative, since tooltest::expect_conventions already pairs a command with a status and a text. It does not fit here, because its Convention has no field for standard input, while the short password and the oversized records arrive that way. Several of these failures also depend on what the test did just before, such as changing a byte of the file, so they have to stay at their point in the sequence.

A macro would keep the line number of the calling test in the report, but it would be harder to read and could not return the Result as simply. With a function, gtest reports the line inside expect_failure, so the report has to say in another way which call went wrong. A SCOPED_TRACE does that, and the record test already uses one with testing::Message for its cases.

The command line alone is not enough for that trace. The two encipher-password failures, one with SHORT as input and one with no input, run exactly the same command and differ only in input and message. Moreover, gtest prints the expression r.err.find(text), in which the literal no longer appears as it does today. So the trace carries both the command line and the expected text, and each call can be recognised from the output.

Take the record of 40 bytes with --position 35. Today the test stores the result in past and makes two separate checks, one for status 1 and one for "returned 105: MAC position outside the record". If the tool wrongly accepted the position and exited with 0, the report would name past.status and would not show the command. With the new function the same two checks fail in the same situation, and the trace shows the mac-record command together with the text about return code 105.

The oversized record shows the use of input. It sends 8175 bytes on standard input and expects "than 8174 bytes". Afterwards the same 8175 characters go through the third parameter to run, and the same fragment is searched for. The case of no input relies on the default, an empty string, which is also the default of run in the test support header, so that command still reads an empty file.

Two tests look more closely than the rest. The missing key file and the tampered record both check that the only line end in err is its last character. I considered moving that check into the shared function, but the other failures make no such claim today, and I would be asserting something about messages whose full form these tests do not pin down. Returning the Result lets those two tests keep their extra check as it stands, while the others simply ignore the return value.

In the missing key file test, the path of none.key is needed both in the command and in the expected message, so I give it a name. The variable r stays, because the test goes on to use it for the run with ZELMO_KEYFILE in the environment, which is meant to succeed and remains an ordinary call to run.

The order of steps matters in a few places and has to survive. After new-keyfile is refused, the next check reads the key file again to see that it is untouched. After the name that is too long is refused, the file must still contain "x". Since expect_failure runs the command at the point of the call and returns only when it has finished, those checks still come after the command they are about.

The checks inside the function are EXPECT and not ASSERT, as they are at these places now. A fatal assertion can't be used in a function that returns a value, and it isn't wanted either, because a test should go on to its later cases after one mismatch. I also stream r.err with the status check, so that an unexpected status comes with the tool's own explanation.

No new test is needed, since the function is exercised by each of the failing commands that now go through it. What has to hold is that each call keeps its command, its input and its fragment character for character, because a shortened fragment would loosen a check without anyone noticing. Comments that explain a particular value, such as the MAC at 35 that would end at 43, stay beside the call they explain.

@@ -77,6 +77,19 @@
 unsigned mode_of(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Runs a command that is well formed but has to fail: it must exit with 1 and have text somewhere
+// on standard error. input is what the command gets on standard input. The trace names the command
+// and the text, as a failed check reports a line of this function and not of the calling test. The
+// result is returned for tests that examine it further; the others ignore it.
+Result expect_failure(const std::string &cmdline, const std::string &text,
+                      const std::string &input = "") {
+  SCOPED_TRACE(testing::Message() << cmdline << "\nshould fail with: " << text);
+  Result r = run(cmdline, input);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  return r;
 }
 
 // Status 2 is kept for a wrong command line, while a command that was understood but failed exits
@@ -147,9 +160,7 @@
   // Equal files show that the format depends on the key alone; anything random or time-dependent
   // in it would make them differ.
   EXPECT_EQ(testutil::read_file(other), testutil::read_file(key));
-  Result again = run(kCtl + " new-keyfile " + quote(key));
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("exists (use --force to replace it)"), std::string::npos) << again.err;
+  expect_failure(kCtl + " new-keyfile " + quote(key), "exists (use --force to replace it)");
   // The refused command must also have left the file as it was, not merely reported an error.
   EXPECT_EQ(testutil::read_file(other), testutil::read_file(key));
   // Without --key a new key is made up. The handle opened in SetUp came from the earlier content,
@@ -160,12 +171,9 @@
 }
 
 TEST_F(Zelmoctl, MissingOrUnreadableKeyFileIsNamed) {
-  Result r = run(kCtl + " -k " + quote(dir.file("none.key")) + " encrypt x");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("zelmoctl encrypt: key file " + dir.file("none.key") +
-                       ": No such file or directory"),
-            std::string::npos)
-      << r.err;
+  const std::string none = dir.file("none.key");
+  Result r = expect_failure(kCtl + " -k " + quote(none) + " encrypt x",
+                            "zelmoctl encrypt: key file " + none + ": No such file or directory");
   // The only line end is the last character, so the failure is reported in exactly one line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   // The key file from the environment, relative to the caller's directory.
@@ -188,11 +196,8 @@
   EXPECT_EQ(run(ctl("validate-password --stored " + stored), "CLAVE123\n").status, 0);
   // Differs in the last character only, so a check that looked at just the first characters would
   // wrongly succeed.
-  Result wrong = run(ctl("validate-password --stored " + stored), "CLAVE124\n");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("zelmo_validar_cryppass returned 1: verification failed"),
-            std::string::npos)
-      << wrong.err;
+  expect_failure(ctl("validate-password --stored " + stored),
+                 "zelmo_validar_cryppass returned 1: verification failed", "CLAVE124\n");
   // Raw to a file and back; the password is never echoed.
   ASSERT_EQ(run(ctl("encipher-password --out " + quote(dir.file("pw.bin"))), "CLAVE123\n").status,
             0);
@@ -218,13 +223,9 @@
   ASSERT_EQ(zelmo_generar_cryppass(h, 2, 1, d2, 1, 120, src.data()), 0);
   EXPECT_EQ(trim(e2.out), testutil::hex(reinterpret_cast<unsigned char *>(d2), 8));
 
-  Result shortPw = run(ctl("encipher-password"), "SHORT\n");
-  EXPECT_EQ(shortPw.status, 1);
-  EXPECT_NE(shortPw.err.find("at least 8 characters"), std::string::npos) << shortPw.err;
+  expect_failure(ctl("encipher-password"), "at least 8 characters", "SHORT\n");
   // No input at all gets a message of its own and isn't reported as a password that is too short.
-  Result none = run(ctl("encipher-password"));
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("nothing on standard input"), std::string::npos) << none.err;
+  expect_failure(ctl("encipher-password"), "nothing on standard input");
 }
 
 // Each case goes through the export once and through the tool twice, with files and with the
@@ -299,26 +300,19 @@
     // With a slot the sealed record is replaced by the changed one; otherwise the record changes
     // and the MAC given beside it stays right. Either way the same verify command now has to fail.
     testutil::write_file(c.position >= 0 ? out : dir.file("rec"), tampered);
-    Result bad = run(verify);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("zelmoctl verify-record: zelmo_val_mac_registro returned 1: "
-                           "verification failed"),
-              std::string::npos)
-        << bad.err;
+    Result bad = expect_failure(verify,
+                                "zelmoctl verify-record: zelmo_val_mac_registro returned 1: "
+                                "verification failed");
     EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1);
     // The next case reads this file again and needs the original record.
     testutil::write_file(dir.file("rec"), record);
   }
   // A slot past the record's end is the module's 105, named.
-  Result past = run(ctl("mac-record --position 35 " + quote(record)));
   // The record has 40 bytes, and an eight-byte MAC at 35 would end at 43.
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("returned 105: MAC position outside the record"), std::string::npos)
-      << past.err;
+  expect_failure(ctl("mac-record --position 35 " + quote(record)),
+                 "returned 105: MAC position outside the record");
   // One byte more than the limit named in the message, so the bound itself is tested.
-  Result big = run(ctl("mac-record --in -"), std::string(8175, 'x'));
-  EXPECT_EQ(big.status, 1);
-  EXPECT_NE(big.err.find("than 8174 bytes"), std::string::npos) << big.err;
+  expect_failure(ctl("mac-record --in -"), "than 8174 bytes", std::string(8175, 'x'));
 }
 
 TEST_F(Zelmoctl, DataRoundTripsAndMatchesTheExport) {
@@ -352,9 +346,7 @@
   Result hexIn = run(ctl("decrypt --hex --out - --in -"), e.out);
   EXPECT_EQ(hexIn.out, clear + "   ");
   // 4088 bytes are 511 whole blocks; one byte more must be refused.
-  Result tooLong = run(ctl("encrypt --in -"), std::string(4089, 'a'));
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_NE(tooLong.err.find("than 4088 bytes"), std::string::npos) << tooLong.err;
+  expect_failure(ctl("encrypt --in -"), "than 4088 bytes", std::string(4089, 'a'));
 }
 
 TEST_F(Zelmoctl, FilesEncipherUnderTheDataKeyAndRoundTrip) {
@@ -400,15 +392,11 @@
   // A name the module's frame cannot carry is refused before anything runs.
   const std::string longName = dir.file("a-name-of-twenty-one.x");
   testutil::write_file(longName, "x");
-  Result r = run(ctl("encrypt-file " + quote(longName)));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("at most 20 characters without blanks"), std::string::npos) << r.err;
+  expect_failure(ctl("encrypt-file " + quote(longName)), "at most 20 characters without blanks");
   // The refusal must come before any write, as encipherment works in place and would otherwise
   // have altered the file.
   EXPECT_EQ(testutil::read_file(longName), "x");
-  r = run(ctl("encrypt-file " + quote(dir.file("missing"))));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  expect_failure(ctl("encrypt-file " + quote(dir.file("missing"))), "No such file or directory");
 }
 
 TEST_F(Zelmoctl, FileMacsMatchTheExportAndRefuseTampering) {
@@ -448,11 +436,8 @@
   // the content that no longer matches.
   changed[20] ^= 1;
   testutil::write_file(f, changed);
-  Result bad = run(ctl("verify-file --position 0 " + quote(f)));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("zelmo_val_mac_archivo returned 1: verification failed"),
-            std::string::npos)
-      << bad.err;
+  expect_failure(ctl("verify-file --position 0 " + quote(f)),
+                 "zelmo_val_mac_archivo returned 1: verification failed");
 }
 
 }  // namespace
